Waiting for a frame reads the monotonic clock far more often than it needs to. A grab with a time-out reads it three times even when the frame is already there, and again several times for each slice that passes without one. Bring these readings down to what the time-keeping needs, so that fast grabs carry less overhead. Time-outs, aborts and returned statuses must keep their present meaning.

WaitForFrame runs for every grabbed frame, and its cost beyond the SDK call is mostly clock readings. With a time-out set, the present lines read the clock for `start`, again inside LeftOf to size the slice, and again for `sliceStart`, all before CameraGetImageBuffer is called. When the slice times out, LeftOf reads it once more for the total limit, and `waited` takes yet another reading. Between neighbouring readings there is almost no work, so they give practically the same value.

One reading can serve all of these purposes. The reading taken when a slice ends tells whether the limit has passed and how long the SDK really waited, and it is also the start of the next slice. For the first slice, `start` itself plays that part. I therefore let LeftOf take the current time as an argument and carry a `now` through the loop. Keeping LeftOf as it is and merely dropping `sliceStart` would save only one reading per slice, because LeftOf hides a clock call in each use. Lengthening kWaitSliceMs would also cut readings, but it would delay the response to an abort, so I leave it alone. SleepUnlessAborted has no spare reading to save. It only has to pass the clock's value to LeftOf explicitly.

Take a time-out of 25 ms, so `limit` is 25000 microseconds, with no frame and an SDK that uses each slice in full. The slices are 10, 10 and 5 ms under both forms, and the result is kStatusTimeout. The present lines read the clock 12 times: once for `start`, four times in each of the first two slices and three times in the last. The new lines read it four times: once at the start and once after each slice. When a frame is already waiting, the count drops from three to one, or from two to one for a negative `grabTimeout`.

The case that needs care is an SDK that answers its time-out early. If it answers a 10 ms slice after 2 ms, the loop sleeps the remaining 8 ms, so the reading taken before that sleep is stale. Reusing it would size the next slice as if 23 ms were left instead of about 15, and would count the sleep as time waited in the SDK. I therefore read the clock again after the sleep, and only there. A time-out of 0 still makes one SDK call with a slice of 0, since the limit is checked only after the call. A thread that is descheduled between a reading and the next SDK call can now overshoot by that delay, but the same could already happen between LeftOf and the call.

Tests should pin down that a time-out of 0 takes a frame that is already there, that an SDK answering early neither spins nor ends the wait before its limit, and that an abort during a wait still gives kStatusAborted. If the tests can substitute the clock, one reading for an immediately available frame is worth checking too.

@@ -22,9 +22,10 @@
                                  kMicrosecondsPerMillisecond);
 }
 
-// The time left of a wait of `limitUs` begun at `startUs`; 0 once it has passed.
-uint64_t LeftOf(uint64_t startUs, uint64_t limitUs) {
-    const uint64_t elapsed = platform::MonotonicMicroseconds() - startUs;
+// The time left at `nowUs` of a wait of `limitUs` begun at `startUs`; 0 once it has passed.
+// The caller reads the clock, so that one reading can serve several questions.
+uint64_t LeftOf(uint64_t nowUs, uint64_t startUs, uint64_t limitUs) {
+    const uint64_t elapsed = nowUs - startUs;
     return elapsed >= limitUs ? 0 : limitUs - elapsed;
 }
 
@@ -41,7 +42,8 @@
 bool SleepUnlessAborted(const InstanceSlot* slot, uint32_t milliseconds) {
     const uint64_t start = platform::MonotonicMicroseconds();
     const uint64_t limit = uint64_t{milliseconds} * kMicrosecondsPerMillisecond;
-    for (uint64_t left = limit; left > 0; left = LeftOf(start, limit)) {
+    for (uint64_t left = limit; left > 0;
+         left = LeftOf(platform::MonotonicMicroseconds(), start, limit)) {
         if (GrabAborted(slot)) return true;
         platform::SleepMilliseconds(std::min(kWaitSliceMs, CeilMilliseconds(left)));
     }
@@ -54,23 +56,29 @@
     const uint64_t limit =
         unlimited ? 0 : uint64_t(uint32_t(slot->grabTimeout)) * kMicrosecondsPerMillisecond;
     const uint64_t start = platform::MonotonicMicroseconds();
+    // When the coming slice begins. The reading that ends one slice begins the next, so a frame
+    // that is already there costs one clock reading and a full slice one more.
+    uint64_t now = start;
     // At least one call, so that a time-out of 0 still takes a frame that is already there.
     for (;;) {
         if (GrabAborted(slot)) return kStatusAborted;
-        const uint32_t slice = unlimited
-                                   ? kWaitSliceMs
-                                   : std::min(kWaitSliceMs, CeilMilliseconds(LeftOf(start, limit)));
-        const uint64_t sliceStart = platform::MonotonicMicroseconds();
+        const uint32_t slice =
+            unlimited ? kWaitSliceMs
+                      : std::min(kWaitSliceMs, CeilMilliseconds(LeftOf(now, start, limit)));
         const CameraSdkStatus status = SDK_CALL(CameraGetImageBuffer, handle, header, raw, slice);
         if (status == kCameraStatusSuccess) return kStatusOk;
         if (status != kCameraStatusTimeout) return kStatusTimeout;
-        if (!unlimited && LeftOf(start, limit) == 0) return kStatusTimeout;
+        const uint64_t sliceEnd = platform::MonotonicMicroseconds();
+        if (!unlimited && LeftOf(sliceEnd, start, limit) == 0) return kStatusTimeout;
         // An SDK that answers its time-out before the time has passed would make this loop
-        // spin: the rest of its slice is slept instead.
+        // spin: the rest of its slice is slept instead, and the clock read again after it.
         const uint64_t sliceUs = uint64_t{slice} * kMicrosecondsPerMillisecond;
-        const uint64_t waited = platform::MonotonicMicroseconds() - sliceStart;
-        if (waited + kMicrosecondsPerMillisecond <= sliceUs)
+        const uint64_t waited = sliceEnd - now;
+        now = sliceEnd;
+        if (waited + kMicrosecondsPerMillisecond <= sliceUs) {
             platform::SleepMilliseconds(
                 static_cast<uint32_t>((sliceUs - waited) / kMicrosecondsPerMillisecond));
+            now = platform::MonotonicMicroseconds();
+        }
     }
 }
